Text drawn in the controller's font loses rows when the PC font that stands in for it is taller than its nominal pixel size. The baseline is placed at the font's ascent, while each character may only use as many rows as the font size, so the lower part of the glyphs is cut off and previews become hard to read. The ink of each character should fit in the rows of its own line. Text that already fits must look as it does now, and cell widths, line positions and colours must not change.

In `renderControllerFont` each character gets a box that is `font.size` rows high, and the painter is clipped to that box. The text is then drawn with its baseline at `metrics.ascent()` below the top of the box. These two numbers come from different places: the box height is the nominal pixel size, while the ascent is whatever the installed face declares. Nothing in the drawing step checks that they agree.

For a face whose ascent and descent add up to the pixel size they do agree, and the result is right. Many faces declare more than that. Fonts that cover several scripts often have an ascent above the nominal size, and the substitute Chinese fonts that a PC without the controller's font falls back on probably include such faces. With them the baseline itself can lie below the last row of the box, and the clip then removes the bottom of the glyph.

Take a face that reports an ascent of 19 at `font.size` 16, and a Chinese character whose ink covers 14 rows above the baseline and 2 below it. Today its ink runs from row 5 to row 20 of its line, counting from 0. The clip keeps rows 5 to 15, so 11 of the 16 ink rows survive and the 5 lowest are lost, although the glyph is exactly as tall as the box.

The loss carries on into the vertical alignment. The finished picture goes to `alignBand`, which places the lit rows as a block. In a picture 48 rows high with bottom alignment, that single line today yields a band of 11 rows starting at row 37. With whole glyphs the band has 16 rows and starts at row 32, which is where a 16-pixel line belongs. So the fault affects the placement of the text as well as the shape of its characters.

The simplest remedy would be to enlarge the clip to the height of the face. I reject it because the size of a line is a fixed rule: lines step by `font.size` plus the spacing, so a taller clip would let a line paint over the one below it. Asking for a smaller pixel size until the face fits is no better, since it would shrink the characters and give up the hand-made bitmaps that some fonts carry at exactly the requested size.

Centring the declared ascent and descent in the box is another option, and it needs no measuring. It is still a guess, because those two values describe the whole face and not the characters in the text. With an ascent of 19 and a descent of 5 it would put the baseline at 15, and the character above would still lose one row at the bottom. It would also move text that fits perfectly well today. I therefore measure the ink itself, with `tightBoundingRect` on each decoded character. This also covers a glyph that Qt takes from another font, for which the ascent of the chosen face says little.

One baseline then has to serve the whole picture. If each character were only pushed up until it fitted, a letter without a descender would stand lower than a Chinese character beside it, and the line would look ragged. Choosing a baseline per line would avoid that, but the distance between baselines would then vary with the text. So I collect the largest extent above and below the baseline over all the drawn lines first, and derive a single value from it before anything is painted.

The starting point stays the face's ascent, so a picture whose ink fits there keeps its present rows. If the deepest ink would pass the bottom, the baseline rises just far enough. If the tallest ink would pass the top, it moves down, and this takes precedence when both cannot be met. In the example the limit is 16 minus 2, so the baseline becomes 14 and the ink covers rows 0 to 15. For a face with an ascent of 14 and ink of 12 rows above and 2 below, the baseline is 14 before and after.

A common baseline cannot satisfy every mix. Put a letter with 9 rows above the baseline and 4 below it beside the same Chinese character: together they need 14 plus 4 rows, which is more than 16. The common baseline stays at 14 for the sake of the taller character, and the letter alone moves up by 2 rows, which puts its ink in rows 3 to 15. Today its ink starts at row 10, and only 6 of its 13 rows are left. A slightly raised descender is far easier to read than a missing one, and it is much how small bitmap fonts draw such letters.

The remaining case is a single glyph with more ink rows than the line has, such as a capital with an accent in a generous face. No baseline helps there. The code already narrows a glyph that is wider than its cells, so I apply the same idea to the height and compress only that glyph. With 17 rows above the baseline and 4 below it at size 16, the vertical scale is 16/21 and the baseline lands at about 12.95. Rounding without antialiasing may merge rows in such a glyph, which I accept for a case that would otherwise be cut.

The two scales have to work from the same origin. At present the painter is moved to the top of the box and the ascent is passed to `drawText`, so a vertical scale would also shift the baseline. Moving the origin to the baseline and drawing at zero avoids this. For a glyph that needs no vertical change it gives the same position as before, and the horizontal factor is still the cell width divided by the advance.

Blank characters need some care. A space has no ink, so it must not influence the baseline, and its own placement makes no difference. The collected extents also start at zero, which keeps the baseline inside the line or on its lower edge even when the text consists only of marks that float above it. Lines that start below the picture are not drawn today, and I leave them out of the measurement too, so hidden text cannot move what is visible.

The measuring costs one extra font query per character. That is acceptable, because a stored markup is limited to 1023 bytes, and only lines that start inside the picture are measured. Decoding still happens once per line, as the decoded characters are kept from the measuring step for the drawing. The function's signature stays the same, and so does its use by the clock preview, which calls it with its own text and gains the same behaviour.

A test should avoid depending on the declared metrics of whichever font is installed. It can draw a character with a clear bottom stroke at size 16 without vertical alignment, and check that the number of lit rows matches the tight bounding height of the glyph when that is 16 or less. A second case should draw the same character on two lines and check that their rows are identical one step apart. A third should mix a letter with a descender and a Chinese character, and check that no ink leaves the line's rows.

@@ -3,7 +3,9 @@
  * stored record. The renderer picks a path by content type: text areas are parsed and drawn again
  * cell by cell, bit-plane areas are decoded, and clock areas go to a callback. Both text paths
  * draw first from the top and then hand the result to alignBand, which moves the lit rows as one
- * block. Font lookups are kept for the life of the process, so the fonts found first stay in use.
+ * block. Controller text is measured before it is drawn, since the PC's font may be taller than the
+ * rows of a line: its baseline is chosen so that the ink fits them. Font lookups are kept for the
+ * life of the process, so the fonts found first stay in use.
  */
 #include "core/content/renderers.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "core/content/rich_document.h"
@@ -125,6 +128,21 @@
 
 namespace {
 
+// How far the lit pixels of a glyph reach from its baseline, in rows. One of
+// the two is negative for a glyph that lies wholly on one side of it; both
+// are 0 for a blank.
+struct Ink {
+    int rise = 0;  // rows above the baseline
+    int drop = 0;  // rows below it
+};
+
+Ink inkOf(const QString& text, const QFontMetrics& metrics) {
+    // The tight box, because the plain one may span the whole line height whatever the glyph.
+    const QRect box = metrics.tightBoundingRect(text);
+    if (box.isEmpty()) return {};
+    return {-box.top(), box.top() + box.height()};
+}
+
 // Characters of a GBK line: a lead byte 0x81..0xFE with a byte after it
 // makes a double-byte character, anything else stands alone.
 struct Character {
@@ -132,13 +150,15 @@
     int bytes = 1;  // 1 or 2
     uint8_t code = markup::kCodeRed;
     QString text;
+    Ink ink;
 };
 
 // Joins the runs before splitting, so a double-byte character whose bytes lie in two runs is still
 // found whole; it takes the colour of its lead byte. codes holds one entry per byte and must stay
 // in step with bytes. For the bytes 41 D6 D0 the result is a one-byte character at column 0 and a
 // two-byte one at column 1.
-QList<Character> charactersOf(const markup::Line& line, QStringDecoder& gbk) {
+QList<Character> charactersOf(const markup::Line& line, QStringDecoder& gbk,
+                              const QFontMetrics& metrics) {
     QByteArray bytes;
     QList<uint8_t> codes;
     for (const markup::Segment& run : line) {
@@ -154,10 +174,48 @@
         c.bytes = n;
         c.code = codes[i];
         c.text = gbk.decode(bytes.mid(i, n));
+        c.ink = inkOf(c.text, metrics);
         characters.append(c);
         i += n;
     }
     return characters;
+}
+
+// The baseline of every line of a picture, in rows below the top of the line. It is the font's
+// ascent where the ink of all characters fits a line of `size` rows that way. A font taller than
+// its nominal size would reach past the bottom, so there the baseline moves up by what is needed.
+// With an ascent of 19, a size of 16 and ink of 14 rows above and 2 below, it is 14.
+int commonBaseline(const QList<QList<Character>>& rows, int ascent, int size) {
+    // Starting from 0 counts the baseline itself as ink, which keeps it inside the line even for
+    // text made of quotation marks alone.
+    int rise = 0, drop = 0;
+    for (const QList<Character>& characters : rows) {
+        for (const Character& c : characters) {
+            rise = std::max(rise, c.ink.rise);
+            drop = std::max(drop, c.ink.drop);
+        }
+    }
+    const int baseline = std::min(ascent, size - drop);
+    // The tops win when both ends cannot fit; fitRows then lifts the few deep characters.
+    return std::max(baseline, std::min(rise, size));
+}
+
+// Where one character stands in its line: its baseline and its vertical scale.
+struct RowFit {
+    double baseline = 0;
+    double scale = 1.0;
+};
+
+// Fits one character to a line of `size` rows. It keeps the common baseline where its ink allows
+// that and otherwise moves by the fewest rows that bring the ink inside. Only ink with more rows
+// than the line has is squeezed, as a glyph too wide for its cells is narrowed.
+RowFit fitRows(const Ink& ink, int baseline, int size) {
+    const int rows = ink.rise + ink.drop;
+    if (rows > size) {
+        const double scale = double(size) / rows;
+        return {ink.rise * scale, scale};
+    }
+    return {double(std::clamp(baseline, ink.rise, size - ink.drop)), 1.0};
 }
 
 void prepare(QPainter& painter) {
@@ -185,14 +243,22 @@
         // Stateless, so a character that does not decode cannot affect the next one.
         QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
 
+        // All lines are measured before the first is drawn, because they share one baseline.
+        // Lines that start below the picture are not drawn, so they do not count either.
+        const int step = font.size + layout.spacing;
+        QList<QList<Character>> rows;
+        for (const markup::Line& line : lines) {
+            if (layout.spacing + rows.size() * step >= size.height()) break;
+            rows.append(charactersOf(line, gbk, metrics));
+        }
+        const int baseline = commonBaseline(rows, metrics.ascent(), font.size);
+
         // Lives only inside this block, so painting has ended before alignBand reads the picture.
         QPainter painter(&target);
         prepare(painter);
         painter.setFont(face);
         int y = layout.spacing;
-        for (const markup::Line& line : lines) {
-            if (y >= size.height()) break;
-            const QList<Character> characters = charactersOf(line, gbk);
+        for (const QList<Character>& characters : rows) {
             int byteLength = 0;
             for (const Character& c : characters) byteLength = c.byte + c.bytes;
             const int w = byteLength * cell;
@@ -212,13 +278,16 @@
                 // A glyph wider than its cells is narrowed to them, as a
                 // font of that average width would draw it.
                 const int advance = metrics.horizontalAdvance(c.text);
-                painter.translate(box.left(), box.top());
-                if (advance > box.width() && advance > 0)
-                    painter.scale(double(box.width()) / advance, 1.0);
-                painter.drawText(0, metrics.ascent(), c.text);
+                const double across =
+                    advance > box.width() && advance > 0 ? double(box.width()) / advance : 1.0;
+                const RowFit fit = fitRows(c.ink, baseline, font.size);
+                // The origin is put on the baseline, so that scaling does not move it.
+                painter.translate(box.left(), box.top() + fit.baseline);
+                if (across < 1.0 || fit.scale < 1.0) painter.scale(across, fit.scale);
+                painter.drawText(0, 0, c.text);
                 painter.restore();
             }
-            y += font.size + layout.spacing;
+            y += step;
         }
     }
     return alignBand(target, layout.vertical);
